Handling a mail with a large attachment needs more memory than it should. While a leaf part's body is extracted, the whole body exists twice: once in a temporary memory stream and once in the vector that is returned. While a message is parsed, the bounded text, where there is one, stays allocated although the parser reads from its own copy. Extraction should build the body once, and the bounded text should be gone before parsing starts. Callers must get the same bytes, the same absent results and the same parse notes as today.

decodedLeafContent has two branches, and both end in the same place. Base64 and quoted-printable go through g_mime_data_wrapper_write_to_stream, and every other encoding goes through g_mime_stream_write_to_stream. Each branch fills a memory stream called `out`, and the function then copies that stream's GByteArray into a new vector. The comment above that last copy gives the reason: the array belongs to the memory stream, so the bytes have to leave it before `out` releases it. The cost is that two complete copies of the body exist when the function returns.

The parsing side has a similar overlap. When the bounding pass produces a text of its own, g_mime_stream_mem_new_with_buffer copies that text into the stream. The string inside `bounded` is of no further use after that, but `bounded` is a const local, so the string lives until the function returns. For a message of 20,000,000 bytes whose bounded text is about as long, the raw bytes, the text and the stream's copy are all held during the parse, which makes roughly 60,000,000 bytes.

For the parse, the remedy is small. I make `bounded` non-const and reset its `text` as soon as the stream exists. In the example above, about 40,000,000 bytes are then held while GMime works. The short peak during the copy itself remains. When there is no bounded text, the reset does nothing. The notes take `bodyStart` and `cutAt`, which are separate members, so they are not affected.

I considered letting the stream borrow the bytes instead of copying them, which would save more. I decide against it because the parsed parts probably keep reading from the parser's stream after parseGMimeMessage returns. A borrowed buffer would then have to outlive the message, and the function's signature promises callers nothing of the kind. Dropping the string early carries no such risk, because the stream owns its copy.

For the extraction, the natural approach is to read from the part's stream directly into the vector. A small helper, readToEnd, reads chunks of 4096 bytes and appends them until the stream reports its end. For base64 and quoted-printable, it reads from a GMime filter stream placed over the source with a basic decoding filter, so GMime still does the decoding and I write no decoder of my own. For every other encoding, uuencode included, it reads the source itself, so those bodies are still taken as they stand. A custom GMimeStream subclass that writes into a vector would also avoid the second copy, but it needs GObject type registration for what one loop can do.

The end condition of that loop needs care. A filter stream can return 0 bytes although more input follows, for example when a whole block of the source holds nothing but line breaks and decodes to nothing. A loop that stops at the first read of 0 bytes would silently truncate such a body. I therefore test g_mime_stream_eos and treat only a negative count as failure. A failed read gives an absent result, as a failed write does today.

Growing the vector step by step would bring back part of the waste, because each reallocation briefly holds the old and the new buffer. I therefore reserve space from g_mime_stream_length of the source. For base64 the figure is the length divided by 4, times 3, plus 3, and for the rest it is the length itself. It is only a reservation and never a limit, so a wrong or unknown length cannot change the result. The price is some spare capacity in the returned vector for quoted-printable bodies with many escapes, but it does not exceed the encoded size.

Two small inputs show the values. The base64 body `SGVsbG8=` has 8 characters. Today its 5 decoded bytes, `Hello`, are written to `out` and then copied into the vector. With the new code, the vector reserves 9 bytes and receives the same 5 directly. The quoted-printable body `caf=C3=A9` has 9 characters and yields 5 bytes either way, now in a vector with room for 9. For an attachment of 3,000,000 bytes, encoded as 4,000,000 characters without line breaks, the reservation is 3,000,003 bytes, and no second buffer of that size exists beside it.

The stream still belongs to the part, so the source has to be reset before and after reading. Both branches now share those two resets, and the second one also runs when a read fails, which leaves the stream ready for a later reader in that case too. The check for a missing source stream moves ahead of the choice of encoding and gives an absent result for all encodings. The message part reader stores the returned optional as a part's content, and its type and meaning stay as they are.

A test should pin down the bytes rather than the memory. Useful cases are the two bodies above, an 8bit body and a uuencoded body returned verbatim, and an empty body that gives an empty vector. A body well over 4096 bytes covers the chunk boundary, and a base64 body with several thousand consecutive line breaks in the middle guards the end condition. Each part should be extracted twice with equal results, which checks the resets. For parsing, a message that makes the bounding pass produce its own text should still give readable leaf bodies after parseGMimeMessage returns.

@@ -3,13 +3,15 @@
  * parseGMimeMessage sends the input through BoundedMessage first and gives GMime the bounded text
  * if there is one, or the raw bytes if not; what is noticed on the way goes into the caller's
  * optional notes. Objects created along the way are mostly released through GPtr, while the parser
- * options are freed by hand.
+ * options are freed by hand. Messages and bodies can be large, so the bounded text is dropped as
+ * soon as GMime has its copy, and a body is read straight into the vector that is returned.
  */
 #include "content/gmime_objects.h"
 
 #include "content/bounded_message.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -22,6 +24,25 @@
 }
 
 namespace {
+
+// Everything from the stream's position to its end; absent when a read fails. `expected` is the
+// number of bytes to make room for at the start, not a limit; it may be negative when unknown.
+std::optional<std::vector<std::uint8_t>> readToEnd(GMimeStream* stream, gint64 expected) {
+    std::vector<std::uint8_t> bytes;
+    if (expected > 0) {
+        bytes.reserve(static_cast<std::size_t>(expected));
+    }
+    std::uint8_t chunk[4096];
+    // A read of 0 bytes is not the end: a decoding stream returns 0 for a block of mere line breaks.
+    while (!g_mime_stream_eos(stream)) {
+        const auto count = g_mime_stream_read(stream, reinterpret_cast<char*>(chunk), sizeof(chunk));
+        if (count < 0) {
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    return bytes;
+}
 
 void noteWarning(gint64, GMimeParserWarning warning, const gchar*, gpointer notes) {
     if (warning == GMIME_CRIT_NESTING_OVERFLOW) {
@@ -37,7 +58,7 @@
         return nullptr;
     }
     // The parser is handed only what the bounding pass read: it decides where each block ends.
-    const BoundedMessage bounded =
+    BoundedMessage bounded =
         BoundedMessage::bound(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
     if (!bounded.readable)
         return nullptr;
@@ -50,6 +71,8 @@
         bounded.text
             ? g_mime_stream_mem_new_with_buffer(bounded.text->data(), bounded.text->size())
             : g_mime_stream_mem_new_with_buffer(reinterpret_cast<const char*>(raw.data()), raw.size()));
+    // The stream holds its own copy, so the bounded text need not stay in memory during the parse.
+    bounded.text.reset();
     GPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
     // The callback casts its last argument without a null check, so it needs a target even when
     // the caller wants no notes.
@@ -66,30 +89,30 @@
     if (wrapper == nullptr) {
         return std::nullopt;
     }
-    GPtr<GMimeStream> out(g_mime_stream_mem_new());
+    GMimeStream* source = g_mime_data_wrapper_get_stream(wrapper);
+    if (source == nullptr) {
+        return std::nullopt;
+    }
+    // The stream belongs to the part and may have been read before: the first reset makes the
+    // read start at the beginning, the second leaves it ready for the next reader.
+    g_mime_stream_reset(source);
+    gint64 expected = g_mime_stream_length(source);
+    // Stays null for every other encoding (uuencode included), which is taken as it stands.
+    GPtr<GMimeStream> decoding;
     const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(wrapper);
     if (encoding == GMIME_CONTENT_ENCODING_BASE64 || encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE) {
-        if (g_mime_data_wrapper_write_to_stream(wrapper, out.get()) < 0) {
-            return std::nullopt;
+        GPtr<GMimeFilter> filter(g_mime_filter_basic_new(encoding, FALSE));
+        decoding.reset(g_mime_stream_filter_new(source));
+        g_mime_stream_filter_add(GMIME_STREAM_FILTER(decoding.get()), filter.get());
+        if (encoding == GMIME_CONTENT_ENCODING_BASE64) {
+            // Four characters stand for three bytes.
+            expected = expected / 4 * 3 + 3;
         }
-    } else {
-        // Every other encoding (uuencode included) is taken as it stands.
-        GMimeStream* source = g_mime_data_wrapper_get_stream(wrapper);
-        if (source == nullptr) {
-            return std::nullopt;
-        }
-        // The stream belongs to the part and may have been read before: the first reset makes the
-        // copy start at the beginning, the second leaves it ready for the next reader.
-        g_mime_stream_reset(source);
-        if (g_mime_stream_write_to_stream(source, out.get()) < 0) {
-            return std::nullopt;
-        }
-        g_mime_stream_reset(source);
     }
-    // The array belongs to the memory stream, so the bytes are copied out before `out` releases
-    // it.
-    GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-    return std::vector<std::uint8_t>(array->data, array->data + array->len);
+    std::optional<std::vector<std::uint8_t>> content =
+        readToEnd(decoding ? decoding.get() : source, expected);
+    g_mime_stream_reset(source);
+    return content;
 }
 
 } // namespace tolvex
